The thread checks place a single M12 screw, drawn downwards from the plate's top face, in one stepped hole. A regression in how a screw is matched to a hole could therefore pass unnoticed. The tests should also cover a screw drawn from its tip, one with a head above the plate, one stopping in the clearance, one slimmer than the hole, one off the hole's axis, and two screws in two holes. They should check the axis and extent read from round parts, that recognised holes start without a thread, and that numbering keeps a hole's thread.

The present `AddThreads` test builds one plate with two holes and places one screw. The stepped hole at x = 40 is Ø13.5 for 8 mm and then Ø10.2 for 12 mm, and the other hole is a plain Ø6. The screw is a Ø12 cylinder reaching 18 mm down from the top face. The test expects "M12" with a depth of 10 in the stepped hole, and no thread in the plain one.

That pins the main path well, but it leaves most of the declared rule unchecked. `AddThreads` promises that a screw on a hole's axis taps the narrowest stretch it reaches into that is narrower than the screw, as deep as the screw reaches. The rule has three conditions: being on the axis, reaching the stretch, and being wider than it. In the stepped hole the existing screw satisfies all three, so none of them is ever seen to fail there.

The plain hole does act as a negative case, but a weak one. It lies at x = 80, y = 20, far from the screw, so it only shows that a distant vertical screw leaves a hole alone. A version that ignored the direction of the screw's axis, or tapped a hole the screw passes through freely, would still satisfy the present expectations.

I want to keep the same plate and turn the test into a table of screws. The alternative is a separate test function for each situation, but each would repeat the plate and the loop over its holes. The table matches the hole recognition test, which already loops over named cases with `SCOPED_TRACE`. It also lets me copy the recognised holes afresh for each case, so that a thread from one case cannot leak into the next.

The existing situation stays as the first row with its exact numbers. The screw reaches 18 mm, the first 8 mm are clearance, and so the thread is 10 mm deep. A second row draws the same cylinder from its tip at z = 2 upwards. It fills the same space, so the answer must again be "M12" and 10. This guards against mixing up the ends when the screw's direction opposes that of the hole.

The third positive row gives the screw a Ø18 head standing 4 mm above the plate. The extent of the whole part then starts before the hole's entry, while the tip is still at 18 mm. The depth must stay 10, because the head never enters the narrow stretch. Someone who used the part's 22 mm length as its reach would get 14 here, whereas the present test cannot tell length and reach apart.

The negative rows each break one condition. With a reach of 6 mm the screw ends 2 mm above the step, so it touches only the Ø13.5 stretch, which is wider than 12 mm, and the hole stays untapped. An M8 screw reaching 18 mm does enter the Ø10.2 stretch but is slimmer than it, so there is again no thread. For both I expect an empty size and a depth of 0. I avoid a screw ending exactly at the step, since tolerance would decide that result.

Two further rows concern the axis. One screw stands at x = 60, y = 60, parallel to both holes but in neither. The other lies along X at y = 40, z = 10, so it crosses the stepped hole's axis at a right angle within the narrow stretch. Its axis meets the hole's axis but does not lie on it, so no thread is wanted. A check of distance alone would accept that screw, and this row is what would reveal it.

The last row places two screws at once: the M12 in the stepped hole and an M8 reaching 15 mm into the plain Ø6 hole. The wanted results are "M12" with 10 and "M8" with 15. Each row therefore needs an expectation for both holes, and I hold these as a small pair of size and depth. The present ternary on `tapped` can only express a thread in the stepped hole.

All of this rests on `FindRoundAxis`, which the present test only asserts to be true. If the axis were read wrongly, the failure would show up as a wrong thread and point at the wrong function. I therefore want it tested directly on a pin lying along X, a pin drawn downwards and a stepped pin with head and shank. The plain plate box should return false, because it has no cylindrical face.

The direction of the axis needs care. The declaration promises a unit direction and an extent along it, but not which way the direction runs or where along the axis `point` lies. So I compare the positions of the two ends and not the raw `from` and `to`. For the stepped pin, a 5 mm head and a 40 mm shank starting at z = 0 must give ends at 0 and 45, whichever way the axis points. Across the axis, the point must match the pin's centre and the direction must be zero.

Threads also have a beginning and an end outside `AddThreads`. `FindHoles` sees only a solid and no screws, so every hole in its table should come back with an empty `thread` and a zero `threadDepth`. The loop currently ends with the point angle and says nothing about this. At the other end, `NumberHoles` reorders the holes, and the expectations compare only labels, positions and the types' letters and counts, so a thread lost or swapped on the way would go unseen.

For the numbering I give the Ø10 holes a 15 mm M12 thread and leave the Ø6 holes bare. Every hole of one diameter then has the same thread, so the grouping cannot depend on whether a thread counts towards the type. I do not want to fix that question here, as the declaration speaks only of sections. The expected labels stay as they are, and type "A" must carry the thread while the others carry none.

Two small things go with this. Building a screw from its DIMENSION text and its solid becomes a helper, because the table does it many times. It uses `EXPECT_TRUE`, since a function returning a value cannot use `ASSERT_TRUE`, and an unreadable axis still fails the test. I also include `<algorithm>` for `std::min` and `std::max`, and `<array>`, which the tests use directly. None of this needs a change outside the tests: the expectations follow from the declared behaviour, and running them against the library still has to confirm that.

@@ -1,9 +1,12 @@
 // Hole recognition on small plates cut by hand: each kind of hole a tool shop machines, the shapes
-// the recogniser must not misread, threads from a screw on the axis, and the lettering of types.
+// the recogniser must not misread, the axis of a round part, threads from the screws that sit in a
+// hole and none from those that do not, and the lettering of types.
 #include "korvex/drawings/holes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
   const gp_Pnt at(x * kM, y * kM, z * kM);
   if (d1 < 0 || d1 == d) return shapes::MakeCylinder(d / 2 * kM, h * kM, at, ref, axis);
   return shapes::MakeCone(d / 2 * kM, h * kM, std::atan((d1 - d) / 2 / h), at, ref, axis);
+}
+
+// A screw with that DIMENSION text, its axis read from the solid it is drawn as.
+Screw ScrewOf(const std::string& dimension, const TopoDS_Shape& solid) {
+  Screw screw;
+  screw.size = ScrewSize(dimension);
+  EXPECT_TRUE(FindRoundAxis(solid, screw.axis)) << dimension;
+  return screw;
 }
 
 struct WantSection {
@@ -114,6 +125,9 @@
       EXPECT_NEAR(h.sections[i].endDiameter, c.sections[i].endDiameter, 1e-6) << "section " << i;
     }
     EXPECT_NEAR(h.pointAngle, c.pointAngle, 1e-6);
+    // The solid alone names no thread: that takes a screw.
+    EXPECT_EQ(h.thread, "");
+    EXPECT_EQ(h.threadDepth, 0.0);
   }
 }
 
@@ -135,23 +149,101 @@
   for (const Hole& h : twoSides) EXPECT_EQ(h.kind, HoleKind::Blind);
 }
 
+struct AxisCase {
+  const char* name;
+  TopoDS_Shape part;
+  int along;                  // the coordinate the axis runs in
+  std::array<double, 3> low;  // centre of the end where that coordinate is least
+  double length;
+};
+
+TEST(FindRoundAxis, APinIsReadWithItsAxisAndItsWholeLength) {
+  const std::vector<AxisCase> cases = {
+      {"pin lying along X", Tool(6, 30, 10, 40, 10, {1, 0, 0}), 0, {10, 40, 10}, 30},
+      {"pin drawn downwards", Tool(12, 18, 40, 40, 20), 2, {40, 40, 2}, 18},
+      {"stepped pin, head and shank",
+       shapes::Fuse({Tool(20, 5, 30, 10, 0, {0, 0, 1}), Tool(12, 40, 30, 10, 5, {0, 0, 1})}),
+       2,
+       {30, 10, 0},
+       45},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundAxis axis;
+    ASSERT_TRUE(FindRoundAxis(c.part, axis));
+    for (int k = 0; k < 3; ++k) {
+      if (k != c.along) {
+        EXPECT_NEAR(axis.direction[k], 0, 1e-9) << "direction " << k;
+        EXPECT_NEAR(axis.point[k], c.low[k], 1e-6) << "point " << k;
+        continue;
+      }
+      // The axis may run either way, so its ends are compared by where they lie.
+      EXPECT_NEAR(std::abs(axis.direction[k]), 1, 1e-9) << "direction " << k;
+      const double a = axis.point[k] + axis.direction[k] * axis.from;
+      const double b = axis.point[k] + axis.direction[k] * axis.to;
+      EXPECT_NEAR(std::min(a, b), c.low[k], 1e-6) << "low end";
+      EXPECT_NEAR(std::max(a, b), c.low[k] + c.length, 1e-6) << "high end";
+    }
+  }
+  RoundAxis none;
+  EXPECT_FALSE(FindRoundAxis(PlateBox(), none)) << "a plain plate";
+}
+
+struct WantThread {
+  const char* size;
+  double depth;
+};
+
+struct ThreadCase {
+  const char* name;
+  std::vector<Screw> screws;
+  WantThread stepped, plain;  // the holes at x = 40 and x = 80
+};
+
 TEST(AddThreads, TheNarrowStretchAScrewReachesIntoIsTappedAsDeepAsItReaches) {
-  // A counterbored clearance hole over a tapped blind hole in a plate below it, as one solid:
-  // Ø13.5 through the top 8 mm, Ø10.2 for 12 more; an M12 screw reaches 18 mm down from the top.
+  // A counterbored clearance hole over a tapped hole in a plate below it, as one solid:
+  // Ø13.5 through the top 8 mm, Ø10.2 for 12 more; beside it a plain Ø6 hole.
   const TopoDS_Shape plate = shapes::Cut(
       PlateBox(), {Tool(13.5, 8, 40, 40, 20), Tool(10.2, 20, 40, 40, 20), Tool(6, 20, 80, 20, 20)});
-  std::vector<Hole> holes = FindHoles(plate);
-  ASSERT_EQ(holes.size(), 2u);
-  Screw screw;
-  screw.size = ScrewSize(" M 12 x 35");
-  const TopoDS_Shape screwSolid = Tool(12, 18, 40, 40, 20);
-  ASSERT_TRUE(FindRoundAxis(screwSolid, screw.axis));
-  AddThreads(holes, {screw});
-  for (const Hole& h : holes) {
-    SCOPED_TRACE(h.LargestDiameter());
-    const bool tapped = std::abs(h.entry[0] - 40) < 1e-6;
-    EXPECT_EQ(h.thread, tapped ? "M12" : "");
-    EXPECT_NEAR(h.threadDepth, tapped ? 10 : 0, 1e-6);
+  const std::vector<Hole> found = FindHoles(plate);
+  ASSERT_EQ(found.size(), 2u);
+  const WantThread none = {"", 0};
+  const std::vector<ThreadCase> cases = {
+      {"18 mm down from the top",
+       {ScrewOf(" M 12 x 35", Tool(12, 18, 40, 40, 20))},
+       {"M12", 10},
+       none},
+      {"the same screw drawn from its tip",
+       {ScrewOf("M 12 x 35", Tool(12, 18, 40, 40, 2, {0, 0, 1}))},
+       {"M12", 10},
+       none},
+      {"a head standing above the plate",
+       {ScrewOf("M 12 x 18", shapes::Fuse({Tool(18, 4, 40, 40, 24), Tool(12, 18, 40, 40, 20)}))},
+       {"M12", 10},
+       none},
+      {"ends in the clearance", {ScrewOf("M 12 x 6", Tool(12, 6, 40, 40, 20))}, none, none},
+      {"slimmer than the hole", {ScrewOf("M 8 x 18", Tool(8, 18, 40, 40, 20))}, none, none},
+      {"beside both holes", {ScrewOf("M 12 x 18", Tool(12, 18, 60, 60, 20))}, none, none},
+      {"across the hole's axis",
+       {ScrewOf("M 12 x 60", Tool(12, 60, 0, 40, 10, {1, 0, 0}))},
+       none,
+       none},
+      {"a screw in each hole",
+       {ScrewOf("M 12 x 18", Tool(12, 18, 40, 40, 20)),
+        ScrewOf("M 8 x 15", Tool(8, 15, 80, 20, 20))},
+       {"M12", 10},
+       {"M8", 15}},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Hole> holes = found;
+    AddThreads(holes, c.screws);
+    for (const Hole& h : holes) {
+      SCOPED_TRACE(h.LargestDiameter());
+      const WantThread& want = std::abs(h.entry[0] - 40) < 1e-6 ? c.stepped : c.plain;
+      EXPECT_EQ(h.thread, want.size);
+      EXPECT_NEAR(h.threadDepth, want.depth, 1e-6);
+    }
   }
 }
 
@@ -170,6 +262,10 @@
     h.sections = {{d, 20, d}};
     h.through = true;
     h.kind = HoleKind::Through;
+    if (d == 10) {  // the wide holes are tapped, the narrow ones are not
+      h.thread = "M12";
+      h.threadDepth = 15;
+    }
     return h;
   };
   // Plate box from (-50, -40, 0): the datum corner.
@@ -182,6 +278,13 @@
                   std::to_string(int(n.at[1])));
   EXPECT_EQ(got,
             (std::vector<std::string>{"A1@10,10", "A2@50,40", "A3@90,70", "B1@10,70", "B2@90,10"}));
+  // Each hole keeps its own thread through the sorting.
+  for (const NumberedHole& n : p.holes) {
+    SCOPED_TRACE(n.Label());
+    const bool tapped = n.type == "A";
+    EXPECT_EQ(n.hole.thread, tapped ? "M12" : "");
+    EXPECT_EQ(n.hole.threadDepth, tapped ? 15.0 : 0.0);
+  }
   ASSERT_EQ(p.types.size(), 2u);
   EXPECT_EQ(p.types[0].count, 3);
   EXPECT_EQ(p.types[1].count, 2);
